Some changes cannot be seen on the approval screen. When an added line differs from a removed line of the same change only in the spaces at its end, the terminal shows two lines that look alike. Creating an empty file gives an empty diff, and emptying a binary file announces "this text" with nothing after it.

The user approves what is shown, so the display should state these differences in words. A long whitespace clean-up should not get one remark per line. The raw diff of ordinary text changes, as used for --json, should stay as it is.

The approval display has one duty: the user should be able to tell from it what will be written. Control characters are already taken care of, because the comment in shown_diff explains that a line holding a character shown as an escape is shown unambiguously and says so. Two other kinds of change still slip through: spaces at the end of a line, and changes whose new content is empty.

Spaces come first. A trailing space is a printable character, so there is nothing to escape, yet a terminal draws nothing for it. If a hunk removes "total = 1" and adds the same text followed by two spaces, shown_diff today gives a '-' line and a '+' line that look identical. The user is asked to approve something that appears to do nothing, and cannot know whether spaces came or went, or how many.

The empty cases are in change_diff. The "no change to" check requires c.before, so a new file with no bytes gets past it and is diffed like any other text. The contract of hostlib::unified_diff is that equal sides give "", and here both sides are empty. For a new pkg/__init__.py without content, sizes holds "new, 0 bytes", but nothing carries that to the user and the diff is an empty string.

Replacing binary data with an empty file is similar. Empty content should count as text, since it holds no odd bytes, so the branch for a binary `before` handles it. For a logo.png of 2048 bytes it returns "binary file logo.png (2048 bytes -> 0 bytes) replaced by this text:" and then the unified diff of "" against "", which is again nothing. The sizes are right, but the sentence promises a text that never comes.

Both empty cases are best answered where the view is made, in change_diff. A new empty file becomes the line "new empty file pkg/__init__.py", and the emptied binary becomes "binary file logo.png (2048 bytes -> 0 bytes) replaced by an empty file". Both use the path already escaped into `path`, so they stay on one line. `whole` keeps its default of true, because one line says everything about such a change and it can be asked about.

The spaces belong in shown_diff instead. The text from change_diff also serves --json as raw bytes, and remarks inside its hunks would spoil it as a diff. shown_diff already produces lines of kind 'i' for notes, so a remark about spaces fits there without a new kind, and the caller in the turn code keeps receiving the same vector of ShownLine.

I considered marking the spaces themselves, for example with a visible dot, but a dot could be taken for one in the code. I also considered a remark under every added or removed line that ends in spaces. That would be noisy for files that use such spaces throughout, and it would not tell the user the important part, which is that two lines that look the same are not. So I compare an added line with the removed lines of the same change and speak up only when they match apart from their end spaces.

The bookkeeping goes into a small class, LookAlikes. It keeps each removed line in a multimap, keyed by its text without the end spaces, with the number of spaces as the value. An added line looks up its own bare text with lower_bound, which gives the earliest removed line among equal keys, and that entry is erased so that it is paired only once. If the two counts are equal, the line has merely moved and nothing is said. Blank lines need no special treatment: their bare text is empty, and an empty line that becomes four spaces is reported as 0 against 4. A multimap also keeps a block of many equal lines cheap, where searching a list for every added line would be quadratic.

The end of a change has to be chosen with care. A context line or a hunk header clears the removed lines, so an added line is never compared with something far away. The "\ No newline at end of file" line has kind 'i' and can stand between the removed and the added line, so it must not clear them. This also affects the wording: when the final newline changes as well, a claim that only the spaces differ would be false. The note therefore says that the line looks like a removed one and gives both counts.

A tab or a carriage return at the end of a line needs nothing here, because the escaping turns it into visible characters. A line ending in spaces and then a carriage return keeps its spaces in front of a visible "\r". Such lines have different bare texts, so they are not paired, and they can already be told apart on the screen.

A clean-up that strips end spaces from three hundred adjacent lines would otherwise produce three hundred remarks. Consecutive look-alikes are therefore counted as one run, and the note comes when the run ends, either at the next line that is not a look-alike or after the loop. A run of one gives the counts: for the earlier example, "the added line above looks like a removed one, which ends in 0 spaces; this one ends in 2 spaces". A longer run gives the number of lines and says that they differ in the spaces at their ends. The wording is "added line above" because the note about escapes may already stand between the line and this one.

One assumption remains to be checked: that unified_diff writes the removed lines of a change before the added ones, as is usual. If it ever wrote an added line first, that line would simply get no remark, and nothing false would be shown. The map holds string_views into the `diff` argument, which outlives the call, so no line is copied for the comparison.

Tests should pin down the single pair with its two counts, a run of several lines giving one note, an identical line that moved giving none, and a context line separating two changes. A pair with the missing-newline marker in between should still be recognised, and a look-alike on the last line must get its note although no line follows it. For change_diff, the new empty file and the emptied binary should be compared with their exact texts, with `whole` true in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "action_dispatch/action_dispatch.hpp"
 #include "support/text.hpp"
@@ -12,6 +13,61 @@
 namespace {
 
 constexpr std::size_t kMaxDiffBytes = 4u << 20;  // more differing bytes than this are described, not diffed
+
+// Finds the added lines of a diff that look like a removed line of the same
+// change because the two differ only in the spaces at their ends, which a
+// terminal does not show. (A tab or a carriage return there is shown as an
+// escape, so it needs no note.) It keeps views of the lines it is given.
+class LookAlikes {
+ public:
+  // Takes the next line of the diff, without its first character; true when
+  // it is such an added line.
+  bool next(char kind, std::string_view text) {
+    const std::string_view bare = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t spaces = text.size() - bare.size();
+    if (kind == '-') {
+      removed_.emplace(bare, spaces);
+      return false;
+    }
+    if (kind != '+') {
+      // A context line or a hunk header ends the change; the line
+      // "\ No newline at end of file" stands within it.
+      if (kind == ' ' || kind == '@') removed_.clear();
+      return false;
+    }
+    // Of several removed lines alike, the first is paired first, each once.
+    const auto twin = removed_.lower_bound(bare);
+    if (twin == removed_.end() || twin->first != bare) return false;
+    const std::size_t had = twin->second;
+    removed_.erase(twin);
+    if (had == spaces) return false;  // the same line, moved
+    removed_spaces_ = had;
+    added_spaces_ = spaces;
+    ++run_;
+    return true;
+  }
+
+  // The note on the look-alikes found since the last call, if any.
+  std::optional<std::string> take_note() {
+    const std::size_t run = run_;
+    run_ = 0;
+    if (run == 0) return std::nullopt;
+    if (run == 1)
+      return "  (the added line above looks like a removed one, which ends in " + count(removed_spaces_) +
+             "; this one ends in " + count(added_spaces_) + ")";
+    return "  (the " + std::to_string(run) +
+           " added lines above look like removed ones; they differ in the spaces at their ends)";
+  }
+
+ private:
+  static std::string count(std::size_t n) { return std::to_string(n) + (n == 1 ? " space" : " spaces"); }
+
+  // The removed lines of the change not yet paired: the text without the
+  // spaces at its end, and how many there were.
+  std::multimap<std::string_view, std::size_t> removed_;
+  std::size_t run_ = 0;  // look-alikes not yet noted
+  std::size_t removed_spaces_ = 0, added_spaces_ = 0;  // of the last pair
+};
 
 // The bytes the two sides do not share at their start and end.
 std::size_t differing_bytes(std::string_view a, std::string_view b) {
@@ -83,6 +139,8 @@
   auto size = [](std::size_t n) { return std::to_string(n) + " bytes"; };
   const std::string sizes = c.before ? size(before.size()) + " -> " + size(c.after.size()) : "new, " + size(c.after.size());
   if (c.before && before == c.after) return {"no change to " + path + "\n"};
+  // Nothing against nothing has no diff, but the file is still created.
+  if (!c.before && c.after.empty()) return {"new empty file " + path + "\n"};
   // Text with a few odd bytes (a script with a stray NUL) is shown as text,
   // those bytes escaped; binary data as its bytes in hex. New binary data
   // is shown in hex beside the old in hex; text replacing binary data is
@@ -93,6 +151,7 @@
     return {"binary file " + path + " (" + sizes + "), in hex:\n" + hostlib::unified_diff(a, b, path)};
   }
   if (c.before && !text::looks_like_text(before)) {
+    if (c.after.empty()) return {"binary file " + path + " (" + sizes + ") replaced by an empty file\n"};
     if (c.after.size() > kMaxDiffBytes) return {"large change to " + path + " (" + sizes + "; too large to show)\n", false};
     return {"binary file " + path + " (" + sizes + ") replaced by this text:\n" + hostlib::unified_diff("", c.after, path)};
   }
@@ -105,6 +164,10 @@
   std::vector<ShownLine> out;
   std::size_t start = 0;
   bool header = true;  // the lines before the first hunk
+  LookAlikes alikes;
+  auto note_alikes = [&] {
+    if (auto note = alikes.take_note()) out.push_back({'i', std::move(*note)});
+  };
   while (start < diff.size()) {
     std::size_t nl = diff.find('\n', start);
     if (nl == std::string::npos) nl = diff.size();
@@ -119,6 +182,9 @@
     } else if (!header && !line.empty() && (line[0] == '+' || line[0] == '-' || line[0] == ' ')) {
       kind = line[0];
     }
+    // Added lines that look like removed ones are noted once per run, after
+    // the last of them, so that a clean-up of many lines stays readable.
+    if (!alikes.next(kind, line.substr(std::min<std::size_t>(1, line.size())))) note_alikes();
     // Code keeps its backslashes as written; a line that holds a character
     // shown as an escape is shown unambiguously instead (its own
     // backslashes doubled where one could be taken for an escape), and
@@ -132,6 +198,7 @@
                           "its own backslashes are doubled)"});
     }
   }
+  note_alikes();  // a run that reaches the end of the diff
   return out;
 }
 
